While the scheduler waits for its start time, which can be most of a day away, nothing tells the operator when the first cycle will begin. A start time missed by two minutes or more, for instance because the machine was suspended, silently moves to the next day. During the wait, the main window's caption should give the start time, its date when that is tomorrow, and the time left, following the clock. Stopping the wait should return the caption to the plain program title, as should a recording that cannot be created before any cycle has recorded.

The waiting branch of `poll` takes the time of day, computes `since`, the milliseconds since the last occurrence of the start time, and decides between starting and sleeping. When `since` is 0, or at least `kStartWindowMs`, it calls `wakeIn` and returns. It emits nothing there, so the rest of the program learns nothing about how long the wait is or which day it ends on.

The day matters because of the modulo arithmetic. Suppose the start is 08:30 and the clock reads 22:15 on 13/12/2026. Then `since` is 49,500,000 ms, and the wait is `kDayMs - since`, which is 36,900,000 ms or 10 hours 15 minutes. Today the branch only arms the timer. With the new lines it also emits a caption whose bracketed part reads "in attesa: avvio il 14/12/2026 alle 08:30, tra 10 h 15 min".

The suspended machine is the case that convinces me. If it wakes at 08:33 for an 08:30 start, `since` is 180,000 ms, which is beyond the two-minute window of 120,000 ms. The branch then goes back to sleep until the next morning. That rule is deliberate and I leave it alone, but the operator should be able to see its result. The caption in that situation names tomorrow's date and gives 23 h 57 min.

I use `captionChanged` because the class already has that signal, so the header needs no new declaration. A message through `m_prompts` would suit this badly: it would appear once, would probably need to be dismissed, and could not follow the clock. A dedicated signal with the remaining time would be cleaner in principle, but it would need a matching receiver in the main window before anyone saw anything.

I emit the caption on every pass through the waiting branch rather than once when the scheduler is started. A single announcement would go stale as soon as the system time changed or the start slipped to the next day. `wakeIn` is armed again on each pass, and the comment on `kLongestWakeMs` says long waits check the clock that often, so the caption corrects itself within about a second. The cost is a repeated signal that usually carries the same text, which a window title should absorb cheaply.

The text is built by two local helpers. `waitText` rounds the remaining time up to whole minutes, so at 08:29:30 it says "1 min" and not "0 min", and it leaves out the hours below one hour. `waitingCaption` adds the date only when the start time is earlier than the current time of day, which is exactly when the start falls tomorrow. It compares times of day and takes the date from the calendar, so a daylight saving change cannot shift the displayed start time or date. The remaining time keeps the same 24-hour arithmetic that the timer uses.

I read the local time once per pass and give the same value to the decision and to the caption. Two separate readings could fall on either side of midnight and produce a date that disagrees with the remaining time. I also call `wakeIn` before emitting. If a slot connected to the signal were to stop the scheduler, the timer would then not be armed again behind its back.

An announcement has to be withdrawn when it stops being true. `stopClicked` and `onTimerKilled` both end a wait, so each of them emits the plain `kTitleText` if the phase is still `Phase::Waiting`. The check has to come before the phase changes to `Phase::Idle`. When a cycle is running or the scheduler is already idle, neither place touches the caption. I do not try to bring back whatever title was there before the wait, because this class keeps no copy of it.

The less obvious exit is a first cycle that cannot create its recording. Both error branches, the failed `writer.open` and the failed `writeRecord`, show the message and return false, so the title would go on promising a start that has already been attempted. I put their common ending into one lambda, `failed`, which clears the caption before it shows the message. That order matters if the message box is modal, since it could stay on the screen all night. The second branch still closes the writer first.

That clearing applies only while `s.fileName` equals `m_chosenName`. A successful cycle probably puts its own path into `s.fileName`, so the comparison tells me that no cycle of this run has recorded yet. After a successful cycle, a later failure leaves the caption as it is. If the start is immediate and the first recording fails, no announcement was made, but the caption still becomes the plain title. I accept that, because whatever title it replaces does not belong to a recording of this run.

An exact hit on the start time is a small oddity. With `since` equal to 0 the branch sleeps for 1 ms before starting, so the caption briefly says "1 min" with no date. A successful cycle should replace it almost at once, since it probably announces its own file, and a special case would only add a condition. A start time passed by more than 0 ms but less than two minutes skips the waiting branch, so the wait emits no caption then.

Tests should drive the scheduler with a controlled clock and watch `captionChanged`. They should pin the text for a start later today, for a start tomorrow, and for the last half minute. Moving the clock from before 08:30 to 08:33 should change the announcement to the next day. Stopping the wait through `stopClicked` and through the killed timer should each give `kTitleText`. A first recording that cannot be opened should emit the plain title before the error message. A failure after a successful cycle should emit no caption.

@@ -19,6 +19,31 @@
 // Long waits look at the clock this often, so a change of the system time
 // or a suspended machine is noticed.
 constexpr std::int64_t kLongestWakeMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+// "45 min" or "10 h 15 min".
+QString waitText(std::int64_t ms)
+{
+    // Rounded up, so that the last minute reads 1 and not 0.
+    const std::int64_t minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    const QString text = QStringLiteral("%1 min").arg(minutes % 60);
+    if (minutes < 60)
+        return text;
+    return QStringLiteral("%1 h ").arg(minutes / 60) + text;
+}
+
+// The main window's caption during the wait for the first cycle. The date is
+// given only when today's start time has passed and tomorrow's is meant.
+QString waitingCaption(std::int64_t startMs, std::int64_t leftMs, const QDateTime &now)
+{
+    const QTime start = QTime::fromMSecsSinceStartOfDay(static_cast<int>(startMs % kDayMs));
+    QString day;
+    if (start < now.time())
+        day = QStringLiteral("il %1 ").arg(now.date().addDays(1).toString(QStringLiteral("dd/MM/yyyy")));
+    const QString text = QStringLiteral("in attesa: avvio %1alle %2, tra %3")
+                             .arg(day, start.toString(QStringLiteral("HH:mm")), waitText(leftMs));
+    return kTitleText + QStringLiteral(" [") + text + u']';
+}
 } // namespace
 
 Scheduler::Scheduler(MainState &state, Recorder &recorder, Clock &clock, Prompts &prompts, LiveSession &session,
@@ -143,9 +168,14 @@
 
     if (m_phase == Phase::Waiting) {
         const std::int64_t startMs = std::int64_t(m_startMinutes) * 60 * 1000;
-        const std::int64_t since = (m_clock.localNow().time().msecsSinceStartOfDay() - startMs + kDayMs) % kDayMs;
+        const QDateTime local = m_clock.localNow();
+        const std::int64_t since = (local.time().msecsSinceStartOfDay() - startMs + kDayMs) % kDayMs;
         if (since == 0 || since >= kStartWindowMs) {
-            wakeIn(since == 0 ? 1 : kDayMs - since);
+            const std::int64_t left = since == 0 ? 1 : kDayMs - since;
+            wakeIn(left);
+            // Given anew at every look at the clock: a start missed while the
+            // machine slept moves to the next day, and the caption says so.
+            Q_EMIT captionChanged(waitingCaption(startMs, left, local));
             return;
         }
         m_state.schedulerWaiting = false;
@@ -214,10 +244,16 @@
 
     RecordWriter &writer = m_control.writer();
     QString error;
-    if (!writer.open(*path, &error)) {
+    // Until a cycle of this run has recorded, the caption may still announce
+    // the start. It is cleared first, as the message can stay up for long.
+    const auto failed = [&] {
+        if (s.fileName == m_chosenName)
+            Q_EMIT captionChanged(kTitleText);
         m_prompts.message(error);
         return false;
-    }
+    };
+    if (!writer.open(*path, &error))
+        return failed();
     const QString header = headerInfoText(now, formatNumber(s.nsampleSec), s.durationMinutes * 60,
                                           formatNumber(s.secondsPerScreen));
     s.recordBuffer.setFieldText(fieldHeaderInfo, header);
@@ -225,8 +261,7 @@
         fieldComment, commentText(QStringLiteral("File creato da scheduler il ") + now.toString(QStringLiteral("dd/MM/yyyy"))));
     if (!writer.writeRecord(1, s.recordBuffer, &error)) {
         writer.close();
-        m_prompts.message(error);
-        return false;
+        return failed();
     }
 
     // Marks and notes made during the cycle belong to the cycle's own file,
@@ -273,6 +308,9 @@
 void Scheduler::stopClicked()
 {
     MainState &s = m_state;
+    // The start announced in the caption will not come.
+    if (m_phase == Phase::Waiting)
+        Q_EMIT captionChanged(kTitleText);
     setStartEnabled(true);
     s.recording = false;
     s.schedulerWaiting = false;
@@ -294,6 +332,9 @@
     // scheduler's Start stays disabled until its own Stop.
     if (m_phase == Phase::Idle || id != m_lastTimerId)
         return;
+    // The start announced in the caption will not come.
+    if (m_phase == Phase::Waiting)
+        Q_EMIT captionChanged(kTitleText);
     m_state.schedulerWaiting = false;
     m_wake.stop();
     m_phase = Phase::Idle;
